The decimation benchmark only measures a fixed list of five rate pairs. Anyone who wants to know how the decimator compares with speexdsp and soxr on another pair, such as 48000 to 8000, has to change the source and rebuild.

Let the command line name the pairs to measure, as --rates=IN:OUT, repeatable. The named pairs replace the usual list, both in the runs and in the summary table. Without the argument everything runs as today. A malformed value, or one whose output rate is not below its input rate, should end the program with a message and status 1.

The benchmark takes its rate pairs from the constant array kPairs: 48000, 44100, 24000 and 22050 to 16000, and 16000 to 8000. The registration loop in main walks that array, and so does the row loop in print_summary. Nothing on the command line reaches it, so a pair outside those five can't be measured without editing the source. The library's own name filter can narrow the set of runs, but it can't add a pair that was never registered.

The gap matters because the decimator picks its mode from the exact rate pair. For example, 48000 to 8000 falls into the general mode with a 3:2 rational stage and two halvings. None of the five pairs has that combination, since 22050 to 16000 uses a rational stage with no halving at all. Adding one more entry to kPairs would answer today's question, but it would lengthen every default run and leave the next question open. An argument suits this better.

The argument has to be handled in main before run_benchmarks_with_summary is called. That function passes argc and argv to benchmark::Initialize and returns 1 if any argument is left unrecognized, so --rates=48000:8000 ends the program today without a single run. I therefore take the --rates arguments out of argv first and close the gap, keeping the other arguments in order and the terminating null pointer in place. The benchmark library's own flags then arrive as they did before.

The chosen pairs live in a vector in main. If it is still empty after parsing, it is filled from kPairs, so a plain invocation registers the same names in the same order and prints the same rows. The table must follow the same list, otherwise it would print zero rows for pairs that never ran and leave out the ones that did. I give print_summary a second parameter and wrap it in a lambda that captures the vector. The helper accepts any callable that takes the reporter, so it needs no change, and no mutable global is needed either.

Validation deserves some care. decimation_params_from_rates is fatal when the output rate exceeds the input rate, and an output rate of zero or less gives a decimator that never produces output. Equal rates are the less obvious case: the ratio is exactly 1, so there is neither a rational stage nor a halving. Such a decimator probably consumes nothing either, and the streaming loop would then never finish. I therefore require 0 < OUT < IN and report a violation before anything is registered.

For the parsing, sscanf with "%6d:%6d%c" is enough. The result must be exactly 2, so the trailing %c catches leftover characters. The width of 6 keeps the numbers well inside int and also bounds the memory for the input, because ten seconds at 999999 Hz is about 20 MB of int16 samples. The largest label, 999999->999998, has 14 characters and still fits the 15-character column.

With --rates=48000:8000, the present code stops with status 1 on the unrecognized argument. With the change, sscanf returns 2 and the program registers decimate/48000->8000/voxlet and its three peers, then prints one table row labelled 48000->8000. With --rates=48000:8000x, sscanf returns 3, so the program prints the message to stderr and exits with 1. The value 16000:16000 parses but fails the rate check and ends the same way.

A test should pin down that a run without the argument still yields the five rows, that two --rates arguments yield two rows in the order given, and that --benchmark_filter still works next to them. It should also cover a missing colon, trailing text, a seven-digit rate and equal rates, all of which must exit with 1. Naming the same pair twice registers it twice and prints two identical rows, because results are stored by name. That is harmless, so I leave it alone.

@@ -8,6 +8,9 @@
 //
 // Counter "samples_per_second": input samples per second of CPU time. After
 // the runs a table lists them per rate pair with the ratio of ours to each peer.
+//
+// --rates=IN:OUT (Hz, repeatable) measures the given pairs instead of the
+// default ones, for example --rates=48000:8000 --rates=32000:16000.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -38,6 +41,7 @@
 struct Pair {
   int input, output;
 };
+// The pairs measured when the command line names none with --rates.
 // The pairs cover whole and fractional ratios: 48000 to 16000 is 3:1 and 16000 to 8000 is 2:1,
 // while 24000 to 16000 is 3:2, 44100 to 16000 is 441:160 and 22050 to 16000 is 441:320.
 const Pair kPairs[] = {{48000, 16000}, {44100, 16000}, {24000, 16000}, {16000, 8000},
@@ -247,12 +251,12 @@
          kEngineNames[engine];
 }
 
-// The summary table, from the samples-per-second counter of every run.
-void print_summary(const voxlet::bench::CounterReporter& runs) {
+// The summary table, one row per entry of `pairs`, from the samples-per-second counter of every run.
+void print_summary(const voxlet::bench::CounterReporter& runs, const std::vector<Pair>& pairs) {
   std::printf("\nInput samples per second (millions) and ratio of voxlet to each peer\n");
   std::printf("%-15s %9s %12s %11s %11s %10s %11s %10s\n", "rates", "voxlet", "speexdsp_q3",
               "soxr_quick", "soxr_low", "vs_speex", "vs_soxr_qq", "vs_soxr_lq");
-  for (const Pair& pair : kPairs) {
+  for (const Pair& pair : pairs) {
     double rate[kEngines] = {};
     for (int e = 0; e < kEngines; ++e) rate[e] = runs.value(bench_name(pair, static_cast<Engine>(e)));
     // Above 1 means voxlet is faster: 300 million samples per second against 100 million prints
@@ -265,10 +269,41 @@
   }
 }
 
+// Moves every --rates=IN:OUT argument out of argv and into `pairs`; the benchmark library would
+// refuse it as unrecognized. Returns false, after a message, at the first bad value.
+bool take_rate_arguments(int* argc, char** argv, std::vector<Pair>* pairs) {
+  const char kFlag[] = "--rates=";
+  const size_t flag_length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Pair pair = {};
+    char rest = 0;
+    // Exactly two fields: a third means trailing text. Equal rates are refused too, because the
+    // decimator then has no stage and never produces output.
+    if (std::sscanf(argv[i] + flag_length, "%6d:%6d%c", &pair.input, &pair.output, &rest) != 2 ||
+        pair.output <= 0 || pair.output >= pair.input) {
+      std::fprintf(stderr, "bad argument %s: want --rates=IN:OUT with 0 < OUT < IN <= 999999\n",
+                   argv[i]);
+      return false;
+    }
+    pairs->push_back(pair);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Pair& pair : kPairs) {
+  std::vector<Pair> pairs;
+  if (!take_rate_arguments(&argc, argv, &pairs)) return 1;
+  if (pairs.empty()) pairs.assign(std::begin(kPairs), std::end(kPairs));
+  for (const Pair& pair : pairs) {
     for (int e = 0; e < kEngines; ++e) {
       benchmark::RegisterBenchmark(bench_name(pair, static_cast<Engine>(e)).c_str(),
                                    bench_engine, pair, static_cast<Engine>(e))
@@ -276,5 +311,7 @@
     }
   }
   // The counter name must match the one run_engine sets, or the reporter collects nothing.
-  return voxlet::bench::run_benchmarks_with_summary(argc, argv, "samples_per_second", print_summary);
-}
+  return voxlet::bench::run_benchmarks_with_summary(
+      argc, argv, "samples_per_second",
+      [&pairs](const voxlet::bench::CounterReporter& runs) { print_summary(runs, pairs); });
+}
